The link editor spreads one rule over several places: which stored members a package or service entry uses for each source. `build()` spells it out as a separate condition per member, and `prefill()` repeats the list of text members. Adding a member or source means finding all of these, and a slip can leave a stale value in an entry or drop one that should survive. I want the assignment of text members to sources stated once, with both functions following it. What the sheet shows, stores and reports must stay exactly as it is today.

The editor moves eight text members between a stored entry and its fields: `name`, `registry`, `url`, `project`, `ref`, `token_env`, `username` and `env`. `prefill()` has one assignment for each of them. `build()` names them again in calls to `setTrimmedStringField`, split into a branch for services and a branch for packages. The last argument of each call decides whether the member is kept or removed.

The rule I care about lives in those last arguments. For a service they are `true`, `hosted` or `nextToAgent`. For a package they are comparisons of `f.from` with a literal, some with `==` and some with `!=`. The comments above both groups try to summarise the rule in prose, so it exists twice within `build()` alone, and nothing keeps the prose and the conditions in step.

The practical cost shows up when something is added. A new text member needs a line in `prefill()` and a line in one or both branches of `build()`. If the line in `prefill()` is forgotten, the field opens empty and the next save removes the stored value. A new package source is worse, because every negated comparison silently includes it, whether or not that is meant.

The negated comparisons also hide a case. `ref` is kept when the source is not `"registry"`, and `token_env` is kept when it is not `"source"`. An unrecognised source therefore keeps both, while `registry`, `url`, `project` and `username` go. The package comment lists only the three known sources and says nothing about this fourth outcome.

I want one table with a row per text member: its key, the field of `Fields` that holds it, and the set of sources that use it. A pointer to a data member, `QString Fields::*`, fits well here because all eight fields are plain `QString`s. `prefill()` can then assign through that pointer in a loop, and `build()` can read through it in another.

For the sources I use an enum whose values are bits, so a row can name several of them with `|`. Packages get `registryPackage`, `gitPackage`, `sourcePackage` and `otherPackage`; services get `hostedService`, `sidecarService` and `otherService`. The two "other" values make the unrecognised case something a row has to answer explicitly. `sourceOf()` is where the text in `from` and the kind of the draft turn into one of these values.

Two separate tables, one per kind, would be the obvious alternative, and I considered it because `build()` is already split that way. However, `prefill()` reads all eight members whatever the kind, so a service entry that happens to carry `registry` gets that text in its fields today. Per-kind tables would either change that or force `prefill()` to walk both. They would also repeat `name`, `url`, `project` and `ref`. A single table avoids both problems.

A single table brings one trap with it. `build()` must tell apart a member that another source of the same kind uses and a member that this kind does not use at all. The first is removed, but the second is left alone, because today the package branch never touches `env` and the service branch never touches `registry`, `token_env` or `username`. I handle this by checking the row against `anyPackage` or `anyService` first, and only calling `setTrimmedStringField` when they overlap.

As a first example, take a stored package with `env` set to `"X"`, and fields with `from` `"git"`, `registry` `"r"`, `ref` `"main"` and `username` `" oauth2 "`. The present code removes `registry`, stores `ref` as `"main"`, removes `username` because its trimmed text is `oauth2`, and never mentions `env`, so `"X"` survives. In the new code the row for `registry` lacks `gitPackage`, so that member is removed, and the row for `ref` has it, so `"main"` is stored. The row for `env` has no package bit and is skipped.

The `username` in that example needs its own step, since its condition depends on the text as well as on the source. The loop first stores the trimmed `oauth2`, and the package branch then erases the member when the trimmed field equals that default. For the other package sources the loop has already removed it, so the extra erase does nothing. Putting a per-row predicate into the table for this one value would make the other seven rows harder to read.

As a second example, take a package whose `from` is `"mirror"`, with `registry` `"r"`, `ref` `"v2"` and `token_env` `"TOKEN"`. Today `registry` goes because `f.from` is not `"registry"`, while `ref` and `token_env` stay because neither negated comparison excludes `"mirror"`. With the table, `sourceOf()` gives `otherPackage`, which stands in the rows for `name`, `ref` and `token_env` only. The outcome is the same, and `from` itself is still written as `"mirror"`.

The port stays outside the table. It is an integer that `prefill()` reads through `intValue()` and `build()` stores as a number, so it shares neither the reading nor the writing of the text members. Its condition does depend on the source, though, so `build()` compares with `sidecarService` instead of the old `nextToAgent` flag. The port check in `problems()` sits inside the service branch, where asking `sourceOf()` for `sidecarService` means the same as comparing `fields.from` with `"project"`.

The table holds `QString` keys, so I build it once as a function-local static and hand it out by const reference. That makes the opening comment of the file slightly wrong, because it says that only compiled patterns outlive a call. It has to mention the table as well. The table is constant after its construction, so running these functions after each edit, as the comment promises, stays safe.

The signatures of `prefill()`, `build()` and `problems()` do not change, so the sheet that fills `m_fields` from `prefill(m_draft)` needs no adjustment. A test should pin down `build()` for each source with all fields filled in, including an unrecognised one, and compare the whole resulting object. Two further cases matter most: a package with a stored `env` and a service with a stored `token_env`, both of which must keep that member. A git package with `" oauth2 "` as its user name should come out without `username`.

@@ -3,8 +3,9 @@
  * fields, build() lays those fields back over the stored object, and problems() checks them by
  * building the entry and running it through the parser for link settings. The other functions work
  * out title, choices and captions from the same fields and the list of other projects. No call
- * leaves state behind for the next, apart from compiled patterns, so the caller can run them after
- * each edit.
+ * leaves state behind for the next, apart from compiled patterns and the fixed table of members,
+ * so the caller can run them after each edit. That table says which source uses which text member;
+ * prefill() and build() both work from it.
  */
 #include "ui/sandboxes/LinkEditorLogic.h"
 
@@ -37,6 +38,59 @@
     return draft.kind == LinkDraft::Kind::service;
 }
 
+// Where an entry takes its package or service from. The values are bits, so that a member can name
+// several sources.
+enum Source : unsigned {
+    registryPackage = 1u << 0, // "registry"
+    gitPackage = 1u << 1,      // "git"
+    sourcePackage = 1u << 2,   // "source"
+    otherPackage = 1u << 3,    // any other text, kept as stored
+    hostedService = 1u << 4,   // "url"
+    sidecarService = 1u << 5,  // "project", run next to the agent
+    otherService = 1u << 6,    // any other text
+};
+constexpr unsigned anyPackage = registryPackage | gitPackage | sourcePackage | otherPackage;
+constexpr unsigned anyService = hostedService | sidecarService | otherService;
+
+Source sourceOf(const Fields &fields, const LinkDraft &draft)
+{
+    const QString &from = fields.from;
+    if (isService(draft)) {
+        if (from == QLatin1String("url"))
+            return hostedService;
+        return from == QLatin1String("project") ? sidecarService : otherService;
+    }
+    if (from == QLatin1String("registry"))
+        return registryPackage;
+    if (from == QLatin1String("git"))
+        return gitPackage;
+    return from == QLatin1String("source") ? sourcePackage : otherPackage;
+}
+
+// A member that the form edits as text: its key, its field and the sources that use it.
+struct TextMember
+{
+    QString key;
+    QString Fields::*text;
+    unsigned sources;
+};
+
+// "from" and "port" are not here: the first is the source itself, the second is a number.
+const QList<TextMember> &textMembers()
+{
+    static const QList<TextMember> members{
+        {QStringLiteral("name"), &Fields::name, anyPackage | anyService},
+        {QStringLiteral("registry"), &Fields::registry, registryPackage},
+        {QStringLiteral("url"), &Fields::url, gitPackage | hostedService},
+        {QStringLiteral("project"), &Fields::project, sourcePackage | sidecarService},
+        {QStringLiteral("ref"), &Fields::ref, gitPackage | sourcePackage | otherPackage | sidecarService},
+        {QStringLiteral("token_env"), &Fields::tokenEnv, registryPackage | gitPackage | otherPackage},
+        {QStringLiteral("username"), &Fields::username, gitPackage},
+        {QStringLiteral("env"), &Fields::env, anyService},
+    };
+    return members;
+}
+
 } // namespace
 
 std::optional<QString> memberText(const JSONValue::Object &members, const QString &key)
@@ -58,14 +112,9 @@
     // empty and a service falls back to "url".
     const JSONValue::Object members = draft.raw->isObject() ? draft.raw->toObject() : JSONValue::Object();
     const std::optional<JSONValue> &raw = draft.raw;
-    fields.name = jsonFieldText(QStringLiteral("name"), raw);
-    fields.registry = jsonFieldText(QStringLiteral("registry"), raw);
-    fields.url = jsonFieldText(QStringLiteral("url"), raw);
-    fields.project = jsonFieldText(QStringLiteral("project"), raw);
-    fields.ref = jsonFieldText(QStringLiteral("ref"), raw);
-    fields.tokenEnv = jsonFieldText(QStringLiteral("token_env"), raw);
-    fields.username = jsonFieldText(QStringLiteral("username"), raw);
-    fields.env = jsonFieldText(QStringLiteral("env"), raw);
+    // All text members are read, whatever the kind and the source of the entry.
+    for (const TextMember &member : textMembers())
+        fields.*member.text = jsonFieldText(member.key, raw);
     if (const auto port = members.find(QStringLiteral("port")); port != members.end())
         if (const auto number = port->second.intValue())
             fields.port = QString::number(*number);
@@ -86,38 +135,28 @@
 {
     // Starts from the stored members, so that keys the form knows nothing about survive an edit.
     JSONValue::Object members = draft.raw && draft.raw->isObject() ? draft.raw->toObject() : JSONValue::Object();
-    setTrimmedStringField(members, QStringLiteral("name"), f.name, true);
-    if (isService(draft)) {
-        // The last argument of each call below says whether the member belongs to the chosen
-        // source: with "url" that holds for url, with "project" for project and ref, while name
-        // and env belong to both.
-        const bool hosted = f.from == QLatin1String("url");
-        const bool nextToAgent = f.from == QLatin1String("project");
-        setTrimmedStringField(members, QStringLiteral("env"), f.env, true);
-        setTrimmedStringField(members, QStringLiteral("url"), f.url, hosted);
-        setTrimmedStringField(members, QStringLiteral("project"), f.project, nextToAgent);
-        setTrimmedStringField(members, QStringLiteral("ref"), f.ref, nextToAgent);
+    const Source source = sourceOf(f, draft);
+    const unsigned sourcesOfKind = isService(draft) ? anyService : anyPackage;
+    for (const TextMember &member : textMembers()) {
+        // A member that no source of this kind uses, such as "env" in a package, is unknown to the
+        // form and stays as stored. One that only another source of this kind uses is removed.
+        if ((member.sources & sourcesOfKind) != 0)
+            setTrimmedStringField(members, member.key, f.*member.text, (member.sources & source) != 0);
+    }
+    if (isService(draft)) {
         // A port that is blank or not an integer is left out of the entry, so the parser can't
         // report it; problems() checks the typed text for that reason. The range is not tested
         // here.
         const std::optional<qint64> port = parsedInteger(f.port.trimmed());
-        if (nextToAgent && port)
+        if (source == sidecarService && port)
             members[QStringLiteral("port")] = JSONValue(*port);
         else
             members.erase(QStringLiteral("port"));
     } else {
-        // Which members belong to a package follows from its source: "registry" uses registry and
-        // token_env, "git" uses url, ref, token_env and perhaps username, and "source" uses
-        // project and ref.
         members[QStringLiteral("from")] = JSONValue(f.from);
-        setTrimmedStringField(members, QStringLiteral("registry"), f.registry, f.from == QLatin1String("registry"));
-        setTrimmedStringField(members, QStringLiteral("url"), f.url, f.from == QLatin1String("git"));
-        setTrimmedStringField(members, QStringLiteral("project"), f.project, f.from == QLatin1String("source"));
-        setTrimmedStringField(members, QStringLiteral("ref"), f.ref, f.from != QLatin1String("registry"));
-        setTrimmedStringField(members, QStringLiteral("token_env"), f.tokenEnv, f.from != QLatin1String("source"));
-        // "oauth2" is what git gets when no user name is given.
-        setTrimmedStringField(members, QStringLiteral("username"), f.username,
-                              f.from == QLatin1String("git") && f.username.trimmed() != QLatin1String("oauth2"));
+        // "oauth2" is what git gets when no user name is given, so it is not stored.
+        if (f.username.trimmed() == QLatin1String("oauth2"))
+            members.erase(QStringLiteral("username"));
     }
     return JSONValue(members);
 }
@@ -143,7 +182,7 @@
         const QString env = fields.env.trimmed();
         if (!env.isEmpty() && takenEnv.contains(env))
             out.append(env + QStringLiteral(" is already used by another service"));
-        if (fields.from == QLatin1String("project")) {
+        if (sourceOf(fields, draft) == sidecarService) {
             const QString port = fields.port.trimmed();
             const std::optional<qint64> number = parsedInteger(port);
             // An empty port is allowed. "abc" gives no number and "70000" is above the range, so
